The window to draw into can only be given as two words, `--window-id 0x1c00007`. Many command-line programs also accept the joined form, and people write it out of habit in scripts and saver commands, but `--window-id=0x1c00007` is not recognised as this option today. Please accept the value after an equals sign too, with one dash or two, in hex or decimal as before. If both forms appear on a line, the last one wins. An empty value, as in `--window-id=`, should be refused with the message that a window id is needed. Options that take no value stay as they are.

The gap starts in `OptionName`. For a word with two dashes it returns everything after them, so `--window-id=0x1c00007` gets the name `window-id=0x1c00007`. `ReadOptions` compares the name with exactly `window-id`, so neither of the window branches matches and the id never becomes the target. The word moves on to the later checks, where the `!name.empty()` branch takes it, which is probably the refusal of unknown options.

The form with one dash fails differently. There `OptionName` compares the rest of the word with a fixed list of names, and `window-id=29360135` equals none of them, so the result is an empty string. The word then does not count as an option at all. If it is the first argument, the whole line is probably left to the program's own parse, which knows nothing of X window ids. Both spellings should work, because the separate form already accepts both.

I want one small function that recognises the joined form and says where its value begins. `AttachedValue` looks for the first equals sign, compares the text before it with `--window-id` and `-window-id`, and returns the position after the sign, or 0 for any other word. Zero is safe as the "none" answer, because a real value always starts after the option's name. `OptionName` asks it first and returns the plain `window-id`, so whatever relies on `OptionName` sees the same name for both forms.

The more general way would be to cut any option at its equals sign inside `OptionName`. I reject that, because `--fps=0` would then read as `fps` and switch the display on, the opposite of what was typed. No other run option takes a value, so a word such as `--mirrors=1` should keep the treatment it gets now. Splitting the joined word into two arguments beforehand would also work, but it copies the whole argument list for one option.

The bookkeeping in `ReadOptions` has to change as well. Today `windowId` is the index of the value, and `DrawInto` receives `arguments[windowId]` together with `arguments[windowId - 1]`, the option's spelling. That only works when the option and its value are neighbouring arguments. With a joined word the value is part of an argument, and the entry before it is something unrelated. So I keep two strings instead, `windowOption` for the spelling and `windowValue` for the id, and both forms fill them. Since each occurrence overwrites both, the last one wins whichever form it uses, and `--root` still counts only when no window option was given.

Take `--window-id=0x1c00007`. Its equals sign is at index 11, so `AttachedValue` returns 12, `windowOption` becomes `--window-id` and `windowValue` becomes `0x1c00007`. `DrawInto` then gets the same two strings that `--window-id 0x1c00007` gives it. For `-window-id=29360135`, the same id in decimal, the position is 11 and the spelling passed on is `-window-id`. Under the present lines neither word reaches `DrawInto`.

An empty value needs a decision. `--window-id=` may come from an unset shell variable or from a space typed after the sign. Passing an empty string on would probably end in a complaint that it is no window id, but the real fault is that the id is missing. I therefore refuse it at once with `--window-id needs a window id`, the text that a trailing `--window-id` already produces. The next word is not taken as the value, since the equals sign says the value belongs to the same word. Any other malformed value goes to `DrawInto`, just as in the separate form.

Tests should pin down both dash spellings in joined form, with hex and with decimal ids, and check that the result equals that of the separate form. They should also cover `--root --window-id=0x1c00007`, where the window id wins, and a line that mixes both forms in either order. The empty value should be checked with its message, and `--fps=0` should still not turn on `fps`. The caller hands over the full argument list and the value of `XSCREENSAVER_WINDOW`, so nothing has to change on that side.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// The option's name without its dashes, or "" for a word that is none. Every
-// option takes two dashes; the run options take one as well, as Xt programs
-// do, and none of those begins with a switch letter of the program's own parse.
+// Where the value starts in --window-id=<id> or -window-id=<id>, or 0 for any
+// other word. No other run option takes a value, so "--fps=0" is not read as
+// --fps.
+size_t AttachedValue(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return 0;
+    const std::string option = argument.substr(0, equals);
+    return option == "--window-id" || option == "-window-id" ? equals + 1 : 0;
+}
+
+// The option's name without its dashes and without a window id attached to it,
+// or "" for a word that is none. Every option takes two dashes; the run options
+// take one as well, as Xt programs do, and none of those begins with a switch
+// letter of the program's own parse.
 std::string OptionName(const std::string& argument) {
+    if (AttachedValue(argument) != 0) return "window-id";
     if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) return argument.substr(2);
     for (const char* name : {"root", "window-id", "mirrors", "no-mirrors", "fps", "h"})
         if (argument.size() > 1 && argument[0] == '-' && argument.compare(1, std::string::npos, name) == 0)
@@ -62,7 +74,8 @@
 HostArguments ReadOptions(const std::vector<std::string>& arguments, const char* screensaverWindow) {
     HostArguments options;
     bool root = false;
-    size_t windowId = 0;  // the index of the last --window-id's value
+    std::string windowOption;  // the last --window-id as spelled, without its value
+    std::string windowValue;   // the value given with it, attached or as the next word
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::string name = OptionName(argument);
@@ -72,10 +85,16 @@
             options.fps = true;
         } else if (name == "root") {
             root = true;
+        } else if (name == "window-id" && AttachedValue(argument) != 0) {
+            const size_t start = AttachedValue(argument);
+            windowOption = argument.substr(0, start - 1);
+            windowValue = argument.substr(start);
+            if (windowValue.empty()) return Refuse(windowOption + " needs a window id");
         } else if (name == "window-id" && i + 1 >= arguments.size()) {
             return Refuse(argument + " needs a window id");
         } else if (name == "window-id") {
-            windowId = ++i;
+            windowOption = argument;
+            windowValue = arguments[++i];
         } else if (name == "add-to-xscreensaver" || name == "remove-from-xscreensaver") {
             return ListCommand(arguments, name);
         } else if (!name.empty()) {
@@ -86,8 +105,8 @@
     }
     HostArguments target = options;
     target.kind = HostArguments::FullScreen;
-    if (windowId != 0) {
-        target = DrawInto(arguments[windowId], arguments[windowId - 1]);
+    if (!windowOption.empty()) {
+        target = DrawInto(windowValue, windowOption);
     } else if (root) {
         target = FromScreensaverWindow(screensaverWindow);
     }
